In the memory bench, the sheet and bare modes share one stretch of code in run that tests the same flag three times, so it is hard to see what each mode measures. Make the two readable separately, with unchanged output, since the numbers are only useful if their scope is clear.

After the view mode has returned, run computes the flag bare and then consults it three times: to choose between EMPTY_GROUP and group for the Sheet, to choose between readPlainTexts(group) and an empty PlainTexts, and to decide whether measureRepaints is called. Two different measurements are therefore folded into one sequence. To learn what the bare numbers contain, one has to evaluate each condition in turn. The sheet mode also carries a texts object that has no meaning for it.

I want the bare measurement in a function of its own, runBare, placed just before run. It creates the sheet on the empty group, paints it, reads the plain texts and prints the peaks. What remains at the end of run is then the sheet mode without conditions. The price is that constructing and painting a Sheet appears twice, which is two lines and easier to follow than the ternaries. A branch written out inside run would also work, but a function has room for a comment that says why an empty sheet is part of the bare figure. The baseline before is still taken at the top of run, ahead of the resets, and is passed in, so both modes keep the same starting point.

With the arguments bare 1, the present lines build the Sheet on EMPTY_GROUP, paint it, call readPlainTexts(1), print the peaks and skip measureRepaints. runBare(1, screen, before) does the same in the same order. With sheet 1, the present lines build the Sheet on group 1, create an empty PlainTexts, print the peaks and measure the repaints. The new lines differ only in dropping the empty PlainTexts, whose default-constructed QVector members take nothing from the heap.

Two details must survive. The texts have to be read before printPeaks and while the sheet still exists, because the peak is meant to cover both together. A mode word that is neither view nor bare still ends up in the sheet mode, as it does now. A check should pin down that bare prints the peaks without the repaint figures, and that sheet prints both.

@@ -84,6 +84,15 @@
     std::printf("resident_peak %ld\n", residentPeak());
 }
 
+/// The least that a page can take: an item that shows nothing, and beside it the texts of the group.
+void runBare(int group, QImage& screen, std::size_t before)
+{
+    Sheet sheet(PAGE_SMALL, EMPTY_GROUP);
+    sheet.paint(screen);
+    const PlainTexts texts = readPlainTexts(group);
+    printPeaks(before);
+}
+
 void run(const char* what, int group, QImage& screen)
 {
     const std::size_t before = heapInUse();
@@ -95,13 +104,14 @@
         printPeaks(before);
         return;
     }
-    const bool bare = std::strcmp(what, "bare") == 0;
-    Sheet sheet(PAGE_SMALL, bare ? EMPTY_GROUP : group);
+    if (std::strcmp(what, "bare") == 0) {
+        runBare(group, screen, before);
+        return;
+    }
+    Sheet sheet(PAGE_SMALL, group);
     sheet.paint(screen);
-    const PlainTexts texts = bare ? readPlainTexts(group) : PlainTexts();
     printPeaks(before);
-    if (!bare)
-        measureRepaints(sheet, screen);
+    measureRepaints(sheet, screen);
 }
 
 } // namespace
